The import records for Python files can misstate what a statement says. When a module path is written with white space or a backslash line break inside it, the stored path contains those characters, so `os . path` does not match `os.path` and may land in the wrong group. A statement that contains a syntax error can still be marked as safe to reprint, and an empty member name can be stored. Module paths should be stored as Python reads them, empty members should be left out, and statements with syntax errors should be marked unfit for reprinting, so that edits lose no text.

Both parsers fill `module_path` with `nodes::text`, which returns the source bytes between the start and the end of a node. For an ordinary `import os.path` those bytes are the path itself. But Python allows white space and backslash line continuations between the parts of a dotted name, and the grammar accepts them inside `dotted_name` and `relative_import` as well. In that case the stored path is a piece of source layout and not the path that Python reads.

Take `import os . path`. The present lines store the path `os . path`, with both spaces. The group is set afterwards from the module path, and `python_group` probably looks up the part before the first dot, which here is `os` followed by a space. That is not the name of a standard library module, so the statement most likely ends up External. Joined from its tokens, the path is `os.path`, the part before the dot is `os`, and the statement is Stdlib. A path broken after a backslash goes wrong in the same way, and there the stored value even contains a newline.

The second problem is the `fully_recorded` flag. The model defines it as telling whether a statement can be printed again without losing anything that it binds or says. The import parser sets it from `modules == 1` and the absence of a comment, and the from parser sets it from `unrecorded` and the absence of a comment. Neither looks at syntax errors. When tree-sitter recovers from bad input inside a statement, the skipped text sits in an error node that matches none of the tested kinds, so it is ignored and the flag stays true. A later rewrite from the model then silently drops what the user was in the middle of typing.

Recovery can also insert a missing token of zero width. If the parser repairs `from os import path,` by supplying an identifier after the comma, the third `dotted_name` has empty text, and the present `else` branch stores it, so `names` becomes `path` and an empty string. With the new lines `names` holds only `path`, and the flag is false because a missing token counts as an error in tree-sitter. How exactly the grammar repairs this input still has to be checked, but the handling does not depend on it: an empty member is never worth storing, and any error in the node clears the flag.

For the path I collect tokens from the tree instead of filtering bytes out of the text. A byte filter would need its own list of white space characters and a rule for backslashes, and it would glue the words of a comment onto the path. The tree already knows the difference. White space between tokens belongs to no node, and comments, as well as line continuations where the grammar gives them a node, are marked as extra. `append_path_tokens` therefore skips extra nodes, appends the text of each leaf and descends into the rest. The descent is needed because a `relative_import` contains a prefix of dots and possibly a `dotted_name`, each with tokens of its own.

Normalising inside `python_group` would be the smaller change, but it would repair only the grouping. The stored path would still fail to match the same module written plainly, and a reprint would still carry the odd layout. The model is where the import commands and `move_symbol` see the imports, so the value has to be right when it is stored. `raw_text` keeps the statement exactly as it is in the file, so the original layout is still available to anyone who needs it.

For the error check I use `ts_node_has_error` on the statement node, which covers error nodes and missing tokens at any depth below it. Testing the direct children for the kind `ERROR` would miss an error inside a dotted name as well as a missing token. Since both parsers need the same question answered alongside the comment check, I put the two tests into one helper, `holds_unstored_text`. Skipping a broken statement altogether would be wrong, because it would disappear from the block although its module is known.

Member names continue to come from `nodes::text`. The model describes a name as the source text of its specifier, and a valid member in a from statement is a single identifier, so there is no layout inside it to remove. The import parser keeps its optional module, which now owns a `std::string` because the joined path is no longer a view into the source. An empty first module still returns nothing, as it does today.

Callers will notice three differences: paths without inner white space, line continuations or comments, no empty entries in `names`, and `fully_recorded` false for statements with a syntax error. The group can change as a result of the first. A statement whose path is written without gaps and which has no error gets the same path, names and flag as before, because its tokens joined together are its source text.

Tests should pin down `import os . path` and the same path split after a backslash, both giving `os.path` in the Stdlib group with the flag still true. A case with `from . utils import x` should give `.utils`, which covers the nested dots. For errors, a statement with stray text inside it should stay in the block with the flag false, and no entry in `names` should be empty. It is worth asserting `raw_text` in the split case too, so that the original layout is known to survive there.

@@ -1,9 +1,10 @@
 /*
  * Turns the import nodes directly under the root of a Python tree into ImportStatement records,
  * and prints single import lines. Each node goes by its kind to one of two parsers, which give
- * nothing when they find no module; the group is set afterwards from the module path. Parts that a
- * parser sees but cannot store clear `fully_recorded`, so the statement stays in the block but is
- * marked as unfit for reprinting.
+ * nothing when they find no module; the group is set afterwards from the module path. That path is
+ * joined from its tokens, so white space and line continuations between them are not part of it.
+ * Parts that a parser sees but cannot store, and syntax errors, clear `fully_recorded`, so the
+ * statement stays in the block but is marked as unfit for reprinting.
  */
 #include "imports/mod/python.h"
 
@@ -47,6 +48,32 @@
          kPythonStdlibModules.end();
 }
 
+// Appends the tokens of a module path without what may stand between them. White space belongs to
+// no node; a comment, or a line continuation that has a node, is marked as extra.
+void append_path_tokens(std::string_view source, TSNode node, std::string& path) {
+  if (ts_node_is_extra(node)) return;
+  if (ts_node_child_count(node) == 0) {
+    path += nodes::text(source, node);
+    return;
+  }
+  // A relative import nests its dots and its dotted name one level further down.
+  nodes::for_each_child(node, [&](TSNode child) { append_path_tokens(source, child, path); });
+}
+
+// The module path as Python reads it: `os . path`, or the same path broken after a backslash, is
+// `os.path`.
+std::string module_path_of(std::string_view source, TSNode node) {
+  std::string path;
+  append_path_tokens(source, node, path);
+  return path;
+}
+
+// Whether the statement holds a comment or a syntax error. Neither has a field in the model, so a
+// reprint would drop the comment, or the text that the parser skipped to recover.
+bool holds_unstored_text(TSNode node) {
+  return ts_node_has_error(node) || nodes::contains_comment(node);
+}
+
 ImportStatement python_statement(std::string_view source, TSNode node) {
   ImportStatement st;
   st.byte_range = nodes::range(node);
@@ -56,14 +83,14 @@
 
 // `import a.b`: the first dotted name alone. Further modules and aliased modules are not recorded.
 std::optional<ImportStatement> parse_import_statement(std::string_view source, TSNode node) {
-  std::optional<std::string_view> module;
+  std::optional<std::string> module;
   std::size_t modules = 0;
   // Counts aliased modules as well but keeps only the first plain one: `import os, sys` gives the
   // path `os` and a count of 2, while `import numpy as np` leaves `module` absent and the
   // statement is skipped.
   nodes::for_each_child(node, [&](TSNode child) {
     if (nodes::is(child, "dotted_name")) {
-      if (!module) module = nodes::text(source, child);
+      if (!module) module = module_path_of(source, child);
       ++modules;
     } else if (nodes::is(child, "aliased_import")) {
       ++modules;
@@ -71,10 +98,11 @@
   });
   if (!module || module->empty()) return std::nullopt;
   ImportStatement st = python_statement(source, node);
-  st.module_path = std::string(*module);
+  st.module_path = std::move(*module);
   st.detail.value = ImportDetail::Python{false, {}};
-  // A second module or a comment would be lost on a reprint, so either one clears the flag.
-  st.fully_recorded = modules == 1 && !nodes::contains_comment(node);
+  // A second module, a comment or text in a syntax error would be lost on a reprint, so any of
+  // them clears the flag.
+  st.fully_recorded = modules == 1 && !holds_unstored_text(node);
   return st;
 }
 
@@ -92,14 +120,18 @@
   });
   nodes::for_each_child(node, [&](TSNode child) {
     if (nodes::is(child, "relative_import")) {
-      module = std::string(nodes::text(source, child));
+      module = module_path_of(source, child);
     } else if (nodes::is(child, "dotted_name")) {
       // In `from os import path`, `os` starts before the keyword and becomes the module, while
       // `path` starts after it and becomes a name. In `from . import x` the relative node has
       // already filled `module`.
       const bool after_keyword = import_keyword_at && *import_keyword_at < ts_node_start_byte(child);
-      if (module.empty() && !after_keyword) module = std::string(nodes::text(source, child));
-      else names.emplace_back(nodes::text(source, child));
+      if (module.empty() && !after_keyword) {
+        module = module_path_of(source, child);
+      } else if (const std::string_view name = nodes::text(source, child); !name.empty()) {
+        // An empty name is one the parser supplied to repair the statement; it names nothing.
+        names.emplace_back(name);
+      }
     } else if (nodes::is(child, "aliased_import") || nodes::is(child, "wildcard_import")) {
       unrecorded = true;
     }
@@ -110,7 +142,7 @@
   st.names = std::move(names);
   // Copies from `st.names`, because the local `names` has been moved from by now.
   st.detail.value = ImportDetail::Python{true, st.names};
-  st.fully_recorded = !unrecorded && !nodes::contains_comment(node);
+  st.fully_recorded = !unrecorded && !holds_unstored_text(node);
   return st;
 }
 
